Start currently lets the child inherit every inheritable handle that the test process has open, not just the three standard handles it is given. When two runs overlap, one child can therefore hold a pipe end or an output file that belongs to the other. A reader then waits for an end of file that comes late, and the file stays open longer than its own run. A child should receive the standard handles passed for it and nothing else from the test process. Closed handles, and one handle used for two streams, must keep working.

Start calls CreateProcessW with TRUE for handle inheritance. That argument has no notion of which handles are meant. Windows copies every handle in the test process that is marked inheritable at that moment. The three fields hStdInput, hStdOutput and hStdError only tell the child which handle values serve as its standard streams. They do not narrow what is copied.

For a single run at a time this is mostly harmless, because the inheritable handles are probably just the ones that run has prepared. It stops being harmless when two runs overlap in one process. Run A creates its pipe, run B starts its child, and B's child now owns a copy of A's write end as well. The reader in run A gets end of file only when every copy of that write end is closed, so it also waits for B's child.

Files have the same problem. InheritableFile sets the inherit flag in its SECURITY_ATTRIBUTES, and the process runner uses it both for an input path and for a redirected output path. A file opened this way for one child can travel into another child that starts before the handle is closed. FILE_SHARE_DELETE softens some of the consequences, but the file still remains open for longer than its own run.

One answer would be a lock around the creation of handles and the start of the child. It would have to cover code in the callers as well as this function, and it would serialise starts that have no reason to wait for each other. Clearing the inherit flag on all other handles is no better, because Start does not know what else is open. The right place to express the rule is the call that starts the process.

Windows offers exactly that through PROC_THREAD_ATTRIBUTE_HANDLE_LIST. The startup information is extended to STARTUPINFOEXW, whose attribute list names the handles that may be inherited. Inheritance itself stays on, but only for the named handles. This needs nothing new from callers, because Start already receives the three handles as separate parameters and its signature can stay the same.

The attribute list has an awkward life cycle. Its size comes from a first call to InitializeProcThreadAttributeList, which fails on purpose, and its storage must live until the process has been created. It must also be deleted afterwards, and the array of handles it points to must stay in place for just as long. I put all of this in a small class, InheritList, local to this source file. Its destructor covers both the early return and the normal one.

The three handles cannot go into the list unfiltered. The contract of Start allows INVALID_HANDLE_VALUE for a closed stream, and that value is not a handle to inherit. I test for it explicitly before asking GetHandleInformation, because the same numeric value also serves as the pseudo handle of the current process. A null handle is left out too. The values in the hStd fields stay as the caller gave them, so the child still sees a closed stream as closed.

A handle that is open but lacks HANDLE_FLAG_INHERIT needs care as well. CreateProcessW requires every handle in the list to be inheritable, so naming such a handle would turn a start that succeeds today into a failure. Under the present call that handle is simply not copied, although its value still sits in the startup information. Leaving it out of the list keeps that result. GetHandleInformation supplies the flag, and if that query fails the handle is skipped.

Callers may also use one handle for two streams, typically output and error together. I add each handle to the list only once, since repeating an entry adds nothing and risks a rejected list. The two standard fields still both carry the value, so the child writes both streams to the same place. With at most three entries, a linear std::find is enough.

Take a 64-bit test process with in as 0x1A4 and both out and err as 0x1B0, while another run holds an inheritable pipe end at 0x1C8. Today the child receives all three of these values, including 0x1C8. With the list, handles_ contains 0x1A4 and 0x1B0, the attribute is 16 bytes long, and 0x1C8 stays behind. The other run's pipe then no longer depends on this child.

Now take a start with all three streams closed, so that in, out and err are INVALID_HANDLE_VALUE, with the same 0x1C8 open. Today that child still receives 0x1C8. In the new form the list of handles is empty, and an empty handle list is not something I want to give to UpdateProcThreadAttribute. Build therefore succeeds without making an attribute list, and Get returns null. Start then passes FALSE for inheritance, so nothing is copied.

The extended structure matters only when there is a list. In that case cb must be the size of the whole STARTUPINFOEXW and the creation flags must include EXTENDED_STARTUPINFO_PRESENT. Otherwise cb stays the size of the plain STARTUPINFOW and the flag is absent. I keep the name si as a reference to the embedded StartupInfo, so the assignments of the standard handles and the pointer passed to CreateProcessW read as before. CREATE_UNICODE_ENVIRONMENT and DETACHED_PROCESS apply in both cases.

Building the list can fail, which gives Start a new reason to return false. I prefer that to falling back silently to full inheritance, because the fallback would bring back the interference at a moment when nobody could notice it. Callers already have to deal with false from CreateProcessW, so they need no new path. A child that relied on some other inherited handle would lose it; I think that is unlikely here, because Start offers no way to tell the child about such a handle.

A test should open an extra inheritable pipe, start a child that keeps running, close the parent's write end, and check that the read end reports its end at once. That separates the two behaviours without racing two starts. Further cases should use one handle for output and error, one closed stream, and all three streams closed, and should check that each start still succeeds.

@@ -1,13 +1,14 @@
 /*
  * Turns UTF-8 arguments, environment changes and paths into the UTF-16 forms the Windows calls
  * take, and starts the binary with them. A caller builds the block with EnvironmentBlock and hands
- * it to Start, which makes the command line itself and gives the child the three standard handles.
- * Nothing is kept between calls.
+ * it to Start, which makes the command line itself and gives the child the three standard handles
+ * and no other handle of this process. Nothing is kept between calls.
  */
 #include "support/spawn_win.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <initializer_list>
 
 namespace modfuse::testing::win {
 
@@ -96,6 +97,60 @@
     return out;
 }
 
+namespace {
+
+// Limits what a child inherits to the handles given. Without such a list CreateProcessW passes on
+// every inheritable handle of this process, also the pipe ends and files meant for another child.
+class InheritList {
+public:
+    explicit InheritList(std::initializer_list<HANDLE> given) {
+        for (HANDLE h : given) {
+            if (!Inheritable(h)) continue;
+            // Output and error may share one handle; it is listed once.
+            if (std::find(handles_.begin(), handles_.end(), h) == handles_.end()) handles_.push_back(h);
+        }
+    }
+    ~InheritList() {
+        if (list_) ::DeleteProcThreadAttributeList(list_);
+    }
+    InheritList(const InheritList&) = delete;
+    InheritList& operator=(const InheritList&) = delete;
+
+    // False when Windows refuses the list. With no handle to pass on there is nothing to build,
+    // and Get stays null.
+    bool Build() {
+        if (handles_.empty()) return true;
+        // The first call only reports the size, and fails in doing so.
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+        list_ = list;
+        return ::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                           handles_.size() * sizeof(HANDLE), nullptr, nullptr) != 0;
+    }
+
+    LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return list_; }
+
+private:
+    // CreateProcessW fails on a list with a handle that is not inheritable. INVALID_HANDLE_VALUE
+    // is tested first because it is also the pseudo handle of this process.
+    static bool Inheritable(HANDLE h) {
+        if (h == nullptr || h == INVALID_HANDLE_VALUE) return false;
+        DWORD info = 0;
+        return ::GetHandleInformation(h, &info) && (info & HANDLE_FLAG_INHERIT) != 0;
+    }
+
+    std::vector<HANDLE> handles_;  // the attribute points into it, so it must outlive list_
+    std::vector<unsigned char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+}  // namespace
+
+// Start hands the file only to the child it is given for, so another run's child does not hold it
+// open.
 HANDLE InheritableFile(const std::string& path, DWORD access, DWORD disposition, DWORD flags) {
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     return ::CreateFileW(Wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa,
@@ -103,23 +158,33 @@
 }
 
 // The program run is MODFUSE_BINARY whatever argv[0] says; that is only the name the child sees.
-// On success the caller must close both handles in pi.
+// The child inherits in, out and err and nothing else; one that is closed or not inheritable is
+// not passed on. On success the caller must close both handles in pi.
 bool Start(const std::vector<std::string>& argv, const std::string& directory, const std::wstring& environment,
            HANDLE in, HANDLE out, HANDLE err, PROCESS_INFORMATION& pi) {
-    STARTUPINFOW si{};
+    STARTUPINFOEXW startup{};
+    STARTUPINFOW& si = startup.StartupInfo;
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
     si.hStdInput = in;
     si.hStdOutput = out;
     si.hStdError = err;
+    InheritList inherited{in, out, err};
+    if (!inherited.Build()) return false;
+    // No console: like a run in CI, without a terminal.
+    DWORD flags = CREATE_UNICODE_ENVIRONMENT | DETACHED_PROCESS;
+    if (inherited.Get()) {
+        startup.lpAttributeList = inherited.Get();
+        si.cb = sizeof startup;
+        flags |= EXTENDED_STARTUPINFO_PRESENT;
+    }
     // CreateProcessW may write into the command line, so it gets a modifiable buffer.
     std::wstring line = CommandLine(argv);
     std::wstring dir = Wide(directory);
     std::wstring binary = Wide(MODFUSE_BINARY);
     std::replace(binary.begin(), binary.end(), L'/', L'\\');
-    // No console: like a run in CI, without a terminal.
-    return ::CreateProcessW(binary.c_str(), line.data(), nullptr, nullptr, TRUE,
-                            CREATE_UNICODE_ENVIRONMENT | DETACHED_PROCESS,
+    // Without a list, TRUE would pass on every inheritable handle again.
+    return ::CreateProcessW(binary.c_str(), line.data(), nullptr, nullptr, inherited.Get() ? TRUE : FALSE, flags,
                             const_cast<wchar_t*>(environment.c_str()), dir.empty() ? nullptr : dir.c_str(), &si,
                             &pi) != 0;
 }
